The fuzz target hardly exercises the Stream Deck message reader. Raw bytes are seldom a JSON object, and when the reader returns nothing, the target accepts that without asking whether it was right. For messages that are read, the target checks field types and ranges, but not what the fields mean. We want fuzz input to reach the fields of well-formed messages as well. The target should also hold the reader to its documented rules: which messages are read, what the action name is, when a text is empty, which way a step or dial turn goes, and that a number never counts as connected.

The message half of this target hands the fuzzer's bytes straight to `StreamDeckMessage::read` and returns as soon as the result is empty. Almost any byte string a fuzzer invents is not JSON, so most runs end at that early return and assert nothing. The reader could refuse every message it is given, and `checkMessage` would still pass. The checks behind the return are also narrow: seven fields must be strings, `step` must be 1 or -1, `ticks` must lie within `kMaxTicks`, and `isConnected` must be a bool. A reader that always answered with a step of -1 and empty texts would satisfy all of them.

The header promises more than that. `read` gives nothing when the input is over `kMaxBytes`, is not JSON, or is not a JSON object, and that list reads as complete. `action` is the name after `kActionPrefix` and is empty for anyone else's action. Texts are empty when the peer sends something that is not text. `step` is +1 exactly when `value` is "Up". `isConnected` is true only for a JSON true. These are the rules the link probably relies on, so they are what the target should pin down.

The first change is to make the empty result a claim that can fail. I compute whether the bytes are within `kMaxBytes` and whether `QJsonDocument::fromJson` finds an object in them, and I require `message.has_value()` to agree in both directions. The old size check is then covered, because an over-long input is never readable. The reader itself probably uses `QJsonDocument` too, so this does not test the JSON parser. It does test the decisions around the parser, which belong to this program.

The second change concerns reach. I could rely on a seed corpus or a JSON dictionary instead, but neither lives in this file, and mutation would still break the syntax most of the time. It is more direct to let the bytes choose field values and have Qt write the JSON. In `checkFields`, bit 0 of the first byte decides whether the text fields carry text or a number, and bit 1 decides whether the action starts with our prefix. The next four bytes become a `qint32`, and the rest is decoded as UTF-8. The raw bytes still go through `checkScreen` and `checkMessage` exactly as before, so an existing corpus keeps its meaning.

The header mentions a payload but does not say at which level each field is read. The protocol usually carries settings inside the payload, so I write the same fields at the top, in `payload` and in `payload.settings`. Whichever of these levels the reader consults, it meets the same value, and the expectations do not depend on the choice. Where I cannot be sure that a field is found at one of them, the check also accepts the documented default. That is why `ticks` only has to lie between 0 and the number sent, and not equal it. This still catches a turn that changes direction or grows.

Take an input whose first byte is 0x03, followed by four bytes that decode to 1000 and then `mute`. Today the reader finds no JSON there, `checkMessage` returns, and no rule is tested. With the new function the same bytes also become an object whose action is `kActionPrefix` followed by `mute`, with `ticks` of 1000. The reader must then answer `mute`, with `ticks` no lower than 0 and no higher than `kMaxTicks`, which is 100. `isConnected` must be false, because it was sent as the number 1000.

If the first byte is 0x01 instead, the action gets an `x` in front of the prefix, and the reader must give an empty name. I put the `x` there on purpose: the prefix still occurs in the string, so a reader that merely searched for it would be caught. With the first byte at 0x00, every text field, the action included, is sent as the number, and each of them must come back empty.

A few edges need care. Inputs of fewer than five bytes cannot fill the selector and the number, so `checkFields` skips them. Invalid UTF-8 turns into replacement characters before the JSON is written, so the expected action name is compared with the decoded text and not with the raw bytes. Escaping can push a composed message past `kMaxBytes`; `checkMessage` then demands an empty result, and `checkFields` stops there.

The step rule belongs in `checkMessage`, since it relates two fields of the result and holds for any message. It replaces the looser test for 1 or -1. The seven field names are now needed in three loops, so they move into one shared array that keeps the lists from drifting apart. The opening comment also has to mention the composed messages.

@@ -1,16 +1,23 @@
 // Bytes as a local program might send them to the Stream Deck link: as the opening request of a
-// connection and as a message. The request screen must never let a web origin or a foreign host
-// through, and the message reader must give every field its one type and keep dial turns small.
+// connection, as a message, and as the field values of a well-formed message. The request screen
+// must never let a web origin or a foreign host through, and the message reader must read every
+// JSON object of allowed size, give every field its one type and keep dial turns small.
 
 #include "StreamDeckGate.h"
 #include "StreamDeckMessage.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr const char *kTextKeys[] = {"event", "action", "effect", "preset", "channel", "output", "value"};
 
 QByteArray valueOf(const QByteArray &line)
 {
@@ -60,19 +67,65 @@
 void checkMessage(const QByteArray &data)
 {
     const std::optional<QVariantMap> message = StreamDeckMessage::read(data);
+    const bool readable = data.size() <= StreamDeckMessage::kMaxBytes && QJsonDocument::fromJson(data).isObject();
+    if (message.has_value() != readable)
+        std::abort();
     if (!message)
         return;
-    if (data.size() > StreamDeckMessage::kMaxBytes)
-        std::abort();
-    for (const char *key : {"event", "action", "effect", "preset", "channel", "output", "value"}) {
+    for (const char *key : kTextKeys) {
         if (message->value(QLatin1String(key)).typeId() != QMetaType::QString)
             std::abort();
     }
     const int step = message->value(QStringLiteral("step")).toInt();
     const int ticks = message->value(QStringLiteral("ticks")).toInt();
-    if ((step != 1 && step != -1) || ticks < -StreamDeckMessage::kMaxTicks || ticks > StreamDeckMessage::kMaxTicks)
+    const bool up = message->value(QStringLiteral("value")).toString() == QStringLiteral("Up");
+    if (step != (up ? 1 : -1) || ticks < -StreamDeckMessage::kMaxTicks || ticks > StreamDeckMessage::kMaxTicks)
         std::abort();
     if (message->value(QStringLiteral("isConnected")).typeId() != QMetaType::Bool)
+        std::abort();
+}
+
+// The first byte picks the kinds of the fields, the next four are a number, the rest is a text.
+void checkFields(const QByteArray &data)
+{
+    qint32 number = 0;
+    constexpr qsizetype kTextStart = 1 + sizeof number;
+    if (data.size() < kTextStart)
+        return;
+    const bool texts = data.at(0) & 1;
+    const bool ours = data.at(0) & 2;
+    std::memcpy(&number, data.constData() + 1, sizeof number);
+    const QString text = QString::fromUtf8(data.mid(kTextStart));
+    const QString action = QString::fromLatin1(ours ? "" : "x") + QLatin1String(StreamDeckMessage::kActionPrefix) + text;
+
+    QJsonObject fields;
+    for (const char *key : kTextKeys)
+        fields.insert(QLatin1String(key), texts ? QJsonValue(text) : QJsonValue(number));
+    if (texts)
+        fields.insert(QStringLiteral("action"), action);
+    fields.insert(QStringLiteral("ticks"), number);
+    fields.insert(QStringLiteral("isConnected"), number);
+    // The same fields at every level, so that the reader meets them wherever it looks.
+    QJsonObject payload = fields;
+    payload.insert(QStringLiteral("settings"), fields);
+    QJsonObject whole = fields;
+    whole.insert(QStringLiteral("payload"), payload);
+
+    const QByteArray utf8 = QJsonDocument(whole).toJson(QJsonDocument::Compact);
+    checkMessage(utf8);
+    const std::optional<QVariantMap> message = StreamDeckMessage::read(utf8);
+    if (!message)
+        return;
+    if (message->value(QStringLiteral("action")).toString() != (texts && ours ? text : QString()))
+        std::abort();
+    for (const char *key : kTextKeys) {
+        if (!texts && !message->value(QLatin1String(key)).toString().isEmpty())
+            std::abort();
+    }
+    const int ticks = message->value(QStringLiteral("ticks")).toInt();
+    if (ticks < std::min(number, 0) || ticks > std::max(number, 0))
+        std::abort();
+    if (message->value(QStringLiteral("isConnected")).toBool())
         std::abort();
 }
 
@@ -83,5 +136,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkScreen(bytes);
     checkMessage(bytes);
+    checkFields(bytes);
     return 0;
 }
